When the audio queue runs dry, the sink counts an underrun and then queues the next 512-frame block into an empty queue. If the block after that is a little late, the sound breaks up again. Users on machines with uneven timing need a way to trade some latency for steadier sound. Let them set VELT_AUDIO_CUSHION_MS to an amount of silence, at most 500 ms, that goes in ahead of a full block which finds the queue empty, as far as the drop limit leaves room. An unreadable value should be reported when the device opens and otherwise ignored. Without the variable, playback stays as it is.

When a block is full, push reads the queue level in bytes and divides it by 4 to get frames. If the result is zero and at least one block has been accepted before, it increments underruns. That is all it does about the empty queue itself. The only other reaction is the rate steering, and that runs only when adaptive is set and target is not zero.

The weakness is what the queue looks like afterwards. A block is 512 frames, which lasts about 10.7 ms at 48000 Hz. After an underrun the queue holds that one block, so the next one has to arrive within about 10.7 ms or there is another gap. Without steering, nothing in push rebuilds a reserve. With steering, the reserve comes back only gradually, because gain limits the change in playback rate. One late block can therefore turn into a series of short gaps.

The remedy is to queue some silence in front of the block that finds the queue empty. The listener is already hearing a gap at that moment, so making it slightly longer costs little, and the blocks that follow gain some slack. The very first block also finds an empty queue, so it gets the same cushion and playback starts with a reserve. It still does not count as an underrun, because that condition keeps its test on blocks.

This has to be opt-in, because the silence adds latency and changes what queued_samples returns. The tests expect exact queue levels after given pushes, and the host report prints the same figure. An environment variable suits this, since VELT_ switches are how this program handles diagnostics and tuning, and Sink needs no new member. I choose milliseconds over frames because the user thinks in delay and should not need to know the sample rate. I also prefer it to reusing target, because target may be zero when steering is off, and that is the case where a cushion helps most.

Take a rate of 48000, a drop_limit of 4096 and VELT_AUDIO_CUSHION_MS=20, with the queue empty. Today frames is 0 and the queue receives only the block. With the cushion, 48000 * 20 / 1000 gives 960 frames of silence, which is 3840 bytes, and the block goes in behind them. At a playback ratio of 1 that makes 1472 frames, or about 30.7 ms, instead of 512.

Steering needs to know about the silence. With target 1000 and gain 0.01, the proportion described in the comment gives -0.01 for an empty queue, so playback would slow by a full 1% to refill a queue that has just been refilled. I therefore let frames take the number of silent frames queued. With 960 frames the correction becomes -0.0004, which is close to normal speed. If SDL refuses the silence, the helper returns 0 and the block is handled exactly as on an empty queue today.

The cushion must also not work against drop_limit, which is the level above which a finished block is dropped. A long cushion with a low limit would make the sink throw away real sound to keep silence. I cap the silence at drop_limit minus kBlockFrames, so the cushion and the block behind it together reach the limit at most, at ratio 1. With a drop_limit of 2048 and 40 ms at 48000 Hz, the request is 1920 frames and the cap makes it 1536. If drop_limit is 512 or less there is no room, and no silence goes in. A ratio slightly below 1 stretches the silence a little, because a put resamples by the current ratio, but that is a small excess and I accept it.

Parsing is strict. std::from_chars into a uint32_t rejects a sign, leading blanks and values that do not fit, and comparing the stop position with the end rejects trailing text such as "40ms". In each of those cases the cushion stays at 0. Treating "40ms" as 40 would be friendlier, but it would also accept "4o" as 4. Readable values above 500 become 500, since a longer delay would put the sound noticeably behind the picture.

A mistyped value that does nothing in silence would be confusing, so open checks the variable once the stream is running and prints one line to stderr. I do not make open fail over it, because playback works perfectly well without a cushion. The value is read again whenever a full block meets an empty queue. That happens at most once per 512 frames, so a getenv there is cheap, and a test can change the variable within one process, which a static would prevent.

The counters keep their meaning. The silence does not count as a block or as pushed frames, and an underrun is counted before the cushion goes in. flush gets no cushion: it delivers the tail at the end of the run, when no further block can be late, so silence there would only delay the last sound.

A test should open the sink with a drop_limit that leaves room, set the variable to 20 and push 512 frames. If the device is not draining the queue, it should find 1472 queued frames at 48000 Hz, blocks at 1 and underruns at 0. Further cases should cover the cap with a low drop_limit, no silence for "40ms", and 512 queued frames when the variable is unset. A flush of a partly filled block into an empty queue should add only its own frames.

@@ -3,18 +3,64 @@
  * blocks, reading the queue level before each block to adjust the playback rate or drop the block.
  * push does nothing until open has succeeded; flush delivers a partly filled block, while close
  * throws it away.
+ *
+ * VELT_AUDIO_CUSHION_MS=<milliseconds>, at most 500, queues that much silence ahead of a full block
+ * that finds the queue empty, so that the blocks after it may come a little late without another
+ * gap. The price is latency. Missing, empty, 0 or unreadable means no cushion.
  */
 #include "runtime/audio/sdl_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/helpers.h"
 #include "runtime/sdl/sdl_audio.h"
 
 namespace velt::audio {
+
+namespace {
+
+// A longer cushion would put the sound noticeably behind the picture.
+constexpr uint32_t kMaxCushionMs = 500;
+
+// Reads VELT_AUDIO_CUSHION_MS into `ms`, 0 when it is missing or empty; false when it cannot be
+// read as a number, which also leaves `ms` at 0.
+bool read_cushion_ms(uint32_t& ms) {
+  ms = 0;
+  const char* text = env_text("VELT_AUDIO_CUSHION_MS");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) return false;
+  ms = std::min(value, kMaxCushionMs);
+  return true;
+}
+
+// The cushion in frames. It leaves room for one block below the drop limit, so that the sink does
+// not drop sound to keep silence.
+uint32_t cushion_frames(uint32_t rate, uint32_t drop_limit) {
+  if (drop_limit <= Sink::kBlockFrames) return 0;
+  uint32_t ms = 0;
+  read_cushion_ms(ms);
+  const uint64_t wanted = static_cast<uint64_t>(rate) * ms / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, drop_limit - Sink::kBlockFrames));
+}
+
+// Queues `frames` frames of silence and returns their number, or 0 when SDL refuses them.
+uint32_t queue_silence(sdl::AudioStream* stream, uint32_t frames) {
+  if (frames == 0) return 0;
+  const std::vector<int16_t> silence(2 * static_cast<size_t>(frames));
+  return sdl::put_audio_stream_data(stream, silence.data(), silence.size() * sizeof(int16_t)) ? frames : 0;
+}
+
+}  // namespace
 
 Sink::~Sink() {
   sdl::destroy_audio_stream(stream);
@@ -42,6 +88,10 @@
   }
   stream = s;
   buffer.reserve(2 * kBlockFrames);
+  // Checked here so that a mistyped value is reported once, not at every empty queue.
+  uint32_t ms = 0;
+  if (!read_cushion_ms(ms))
+    std::fprintf(stderr, "audio: VELT_AUDIO_CUSHION_MS cannot be read as milliseconds, no cushion\n");
   return true;
 }
 
@@ -61,9 +111,12 @@
   const int queued = sdl::get_audio_stream_queued(stream);
   // SDL counts bytes and a frame takes 4, so 4096 bytes are 1024 frames; an error counts as an
   // empty queue.
-  const uint32_t frames = queued > 0 ? static_cast<uint32_t>(queued) / 4 : 0;
+  uint32_t frames = queued > 0 ? static_cast<uint32_t>(queued) / 4 : 0;
   // Before the first accepted block an empty queue is normal, not an underrun.
   if (frames == 0 && blocks > 0) ++underruns;
+  // The silence counts as queued from here on; otherwise the steering would slow playback to refill
+  // a queue that is no longer empty.
+  if (frames == 0) frames = queue_silence(stream, cushion_frames(frequency, drop_limit));
   if (adaptive && target != 0) {
     // With target 1000, gain 0.01 and 1500 frames queued, c is 0.005: playback runs 0.5% faster
     // and drains the queue.
@@ -93,6 +146,7 @@
 
 void Sink::flush() {
   if (!stream || buffer.empty()) return;
+  // No cushion even on an empty queue: at the end of the run no later block can be late.
   if (sdl::put_audio_stream_data(stream, buffer.data(), buffer.size() * sizeof(int16_t)))
     ++blocks;
   else
